When a test that works in a temporary game folder goes wrong, the level files, scores and options it wrote are gone by the time anyone looks, because the folder is removed as soon as its object is destroyed. Let a run ask, through an environment variable, MURK_KEEP_TEST_DIRS, for these folders to stay on disk, and say where each kept one is. Ordinary runs must still clean up.

The destructor of TempGameDir adds the owner's rights to the folder and then calls remove_all on path_, with no condition in between. That is right for an ordinary run, but it also destroys the evidence. Tests put level files, HighScores.dat and the options file into these folders, and when a check on one of them fails, the quickest help is to open the file itself. Today I would have to comment out the remove_all line and rebuild to do that.

The choice belongs to the person running the tests, not to an individual test, so I read it from the environment. A constructor argument or a setter would need a change to the class declaration and a rebuild for every investigation, and it could easily be left switched on in a test. An environment variable needs neither, and it reaches every test program that uses the class. I considered keeping a folder only when the destructor runs during exception unwinding, but a failed check need not throw, so that rule could delete exactly the folder somebody wants.

MURK_KEEP_TEST_DIRS counts as set when it holds anything except the empty text or "0". Treating "0" as off matters because people write it to switch a setting off, and a plain test for presence would do the opposite. Take a folder whose path_ is /tmp/game. At present it is removed whatever the environment says. With the variable at "1", the folder stays and stderr gets "kept game folder /tmp/game". With the variable unset, empty or "0", it is removed and nothing is printed.

The permissions call has to stay ahead of the new decision. A test may have taken rights away from the folder, and a kept folder that its owner cannot open would be useless. The comment there speaks only of removal, so it has to cover both outcomes. The destructor must also still not throw. The filesystem calls keep reporting into ec, and I print with fprintf and path_.c_str(), which needs no temporary string. The message goes to stderr so that it stays apart from whatever a program writes to stdout. Without it, a kept folder would be hard to find among the other temporary files.

A run with the variable set leaves behind every folder whose destructor runs, and the person who asked for them has to delete them. I accept that, since the setting is meant for running one or a few tests by hand. A test of this should pin down that the folder and a file written into it survive destruction with the variable at "1", and that the folder is gone with the variable unset, empty or "0". It should put the variable back afterwards and remove the kept folder itself.

@@ -1,6 +1,7 @@
 // Level files and temporary game folders for tests.
 #include "gamedir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,12 +70,30 @@
     std::filesystem::create_directories(path_ / "Levels");
 }
 
+namespace {
+
+// Whether this run wants its game folders left on disk, so that the files a failing test wrote
+// can be looked at: MURK_KEEP_TEST_DIRS is set to anything but the empty text or "0".
+bool KeepsGameDirs() {
+    const char* value = ::getenv("MURK_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+}  // namespace
+
 TempGameDir::~TempGameDir() {
     std::error_code ec;
-    // Adds the owner's rights on the top folder before removal. Errors land in `ec`, so the
-    // destructor never throws.
+    // Adds the owner's rights on the top folder first: removal needs them, and so does whoever
+    // opens a kept folder. Errors land in `ec`, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepsGameDirs()) {
+        // On stderr, apart from what the program itself writes to stdout.
+        ::fprintf(stderr, "kept game folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
